The main window always opens at one fixed point, whatever the desktop looks like. On a small or strongly scaled screen its lower part, or its frame, can end up beyond the free area. Where the screens are arranged so that none covers that point, it can open out of sight. The window should open as near to its designed place as lets it lie wholly in the free area of a screen. If it is too large, its title bar should stay within reach. The care already taken to keep the window in place under Wayland should also apply on platforms such as "wayland-egl". Ordinary desktops should see no difference.

The opening place is decided in erzeugeKomponenten by move(zuQt(fensterort)), and nothing there asks what the desktop looks like. The plan gives fensterort as 253, 33 and fenstergroesse as 361 by 511. The client area alone therefore needs a desktop that is free as far as x 614 and y 544, with the window's frame on top of that. On a common full-size monitor this holds easily, which is probably why the assumption has never been questioned.

It stops holding once the screen is small in Qt's logical pixels. A 1920 by 1080 panel at a scale of 200 percent is only 960 by 540, and a 48-pixel taskbar leaves 960 by 492. With the present line the client area runs from y 33 to y 544, so 52 rows lie below the free area. The window has a fixed size, so the player cannot shrink it and has to drag it upwards by hand.

The second failure comes from the arrangement of the screens. They do not have to form a rectangle that starts at 0, 0. Suppose the primary screen is 1920 by 1080 with its corner at 0, 600, and its neighbour's left edge is at x 1920. The designed rectangle then ends at y 544 and at x 614, so it lies on neither screen. Some window managers pull such a window back, but the program should not depend on that.

I want a rule that leaves the designed place alone wherever it works and otherwise moves the window by the smallest distance that helps. Centring the window would be simpler, but it would change the place on every desktop, including those where nothing is wrong. The real-window scripts also take their places from the plan, so 253, 33 has to remain the result on an ordinary screen. Clamping the designed corner into the free area gives exactly that.

The clamp goes into a small function, ortInnerhalb, which takes the window's rectangle and the free area and returns a corner. The room for movement in each direction is the area's extent minus the window's, but never below zero. That floor is needed because std::clamp requires its lower bound not to exceed its upper one. It also settles the case of a window that is too large: the only permitted position is then the left or upper edge of the area.

For the 960 by 492 area, the horizontal room is 599 and the vertical room is 0, so the window opens at 253, 0. The lowest 19 rows of the client area still fall outside, which a fixed 511-pixel height makes unavoidable. The top of the window is what matters most, because that is where the title bar is and the player needs it to move or close the window. On a free area of 1920 by 1040 the rooms are 1559 and 529, so the corner stays at 253, 33.

Before clamping I have to choose a screen. Asking for the screen at the designed corner would be short, but it gives no answer when the corner lies in a gap, even if most of the window is visible on a screen just below it. I prefer the screen that shows the largest part of the designed rectangle. The search starts with the primary screen and replaces it only for a strictly larger part, so equal parts, as on mirrored screens, and a rectangle that is on no screen both lead to the primary one. In the arrangement with the primary screen at 0, 600 and no panels, the window then opens at 253, 600.

The share is measured against the full geometry of each screen, while the clamp uses availableGeometry. These are separate questions: which monitor the window belongs to, and which part of that monitor is free of panels and taskbars. If the platform reports no primary screen at all, there is nothing to clamp against, so the designed corner is used unchanged, as it is today.

One thing is still unknown while the window is being built, namely the size of its frame. QWidget::move places the frame's corner, but the frame's margins exist only once the window has been shown. Take a free area of 1097 by 569: the client rectangle ends at y 544 and passes the first check. With a frame that makes the whole 363 by 543, the lower edge is at 576, which is 7 rows too far down.

Guessing the title bar's height from the style would be unreliable, since the window manager usually draws it. NachErstemBild already offers a job that runs once after the first frame, and this code uses it for the icon and for fixing the size. I use it again to read frameGeometry and apply the same clamp. In the example the vertical room is 26, so the window moves from y 33 to y 26. The player may notice that small step, but it happens only when the frame really sticks out, because the function moves nothing when the corner is already right.

Wayland needs separate treatment, because there the compositor places the window and a client does not learn its true position. A correction based on frameGeometry would rest on a made-up position, so I leave it out there. The initial move stays unconditional, as it is now.

This brings up the existing test for the platform, which compares platformName with exactly "wayland". Qt also has a Wayland plugin that goes by "wayland-egl", and with that name the code takes the other branch and fixes the size before the window is placed. The comment above that condition describes what follows: mutter shows the window in the top-left corner and moves it at the first frame after a click. Both decisions need the same answer, so one function, aufWayland, gives it by looking at the start of the name.

Everything fits into the anonymous namespace of this file, so the class declaration stays as it is and callers construct the window as before. The new code needs QScreen and, for std::max and std::clamp, the algorithm header. The lambda given to NachErstemBild captures the window, which is safe because the job is dropped together with it.

A test should first pin down that the window still stands at 253, 33 on a screen with enough room, since the other tests and the scripts probably rely on it. With a platform whose screen size can be configured, a free area of 960 by 492 should give a corner at y 0, and an area that holds the client rectangle but not the frame should have the whole frame inside after the first frame is drawn. The gap between two screens is worth a case too, if the test platform can describe more than one screen. The "wayland-egl" name needs a real compositor, so I would check that by hand.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QResource>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,13 @@
 using fensterplan::Bauteil;
 using fensterplan::fenstergroesse;
 using fensterplan::fensterort;
+
+// Qt's Wayland platform goes by "wayland" or by the longer name of a variant, such as
+// "wayland-egl". On each of them the compositor places the windows, and a window never learns
+// where it stands.
+bool aufWayland() {
+    return Anwendung::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Every panel is wholly covered by its pictures, so nothing beneath it needs painting, nor any
 // picture decoding that lies only beneath it (the game screen under the menu).
@@ -43,6 +52,49 @@
     const QByteArray jpeg = QResource(pfad).uncompressedData();
     bild->setzeJpeg(jpeg, Zwilling::neben(pfad, JpegBild::groesse(jpeg)));
     return bild;
+}
+
+// The screen that shows the largest part of the rectangle; the primary one when no other shows
+// more, so also when the rectangle lies on none of them: screens of different sizes leave gaps
+// in the desktop they form.
+/* nullptr while the platform has no screen */
+const QScreen* schirmFuer(const QRect& fenster) {
+    const auto gezeigteFlaeche = [&fenster](const QScreen* schirm) {
+        const QSize teil = schirm->geometry().intersected(fenster).size();
+        return teil.width() * teil.height();
+    };
+    const QScreen* bester = Anwendung::primaryScreen();
+    if (!bester) {
+        return nullptr;
+    }
+    const auto schirme = Anwendung::screens();
+    for (const QScreen* schirm : schirme) {
+        if (gezeigteFlaeche(schirm) > gezeigteFlaeche(bester)) {
+            bester = schirm;
+        }
+    }
+    return bester;
+}
+
+// The corner nearest to the rectangle's own at which it lies wholly in the free area. One that
+// is too wide or too high for the area starts at its left or upper edge, so that the title bar
+// stays within reach and only the far end is cut off.
+QPoint ortInnerhalb(const QRect& fenster, const QRect& frei) {
+    const int spielraumX = std::max(0, frei.width() - fenster.width());
+    const int spielraumY = std::max(0, frei.height() - fenster.height());
+    return {std::clamp(fenster.x(), frei.x(), frei.x() + spielraumX),
+            std::clamp(fenster.y(), frei.y(), frei.y() + spielraumY)};
+}
+
+// The designed place, or the nearest one where the client area fits on a screen beside the
+// desktop's panels. The frame is not counted: its size is unknown before the window is shown.
+QPoint oeffnungsort() {
+    const QRect entwurf(zuQt(fensterort), zuQt(fenstergroesse));
+    const QScreen* schirm = schirmFuer(entwurf);
+    if (!schirm) {
+        return entwurf.topLeft();
+    }
+    return ortInnerhalb(entwurf, schirm->availableGeometry());
 }
 
 QIcon programmSymbol() {
@@ -87,6 +139,20 @@
         if (!qobject_cast<QLineEdit*>(kind)) {
             ordneKinder(kind);
         }
+    }
+}
+
+// Brings a shown window, its frame included, into the free area of its screen; one that lies
+// there already is left alone.
+void rueckeHerein(QWidget* fenster) {
+    const QRect rahmen = fenster->frameGeometry();
+    const QScreen* schirm = schirmFuer(rahmen);
+    if (!schirm) {
+        return;
+    }
+    const QPoint ort = ortInnerhalb(rahmen, schirm->availableGeometry());
+    if (ort != rahmen.topLeft()) {
+        fenster->move(ort);
     }
 }
 
@@ -127,13 +193,18 @@
     // Qt 6.4 on Wayland announces the fixed size without the title bar it draws itself, and mutter
     // does not place a window whose size breaks its own limits: it shows it in the top-left
     // corner and moves it at the first frame after a click. Fixed once placed, it stays put.
-    if (Anwendung::platformName() == QLatin1String("wayland")) {
+    if (aufWayland()) {
         resize(zuQt(fenstergroesse));
         new NachErstemBild(this, [this] { setFixedSize(zuQt(fenstergroesse)); });
     } else {
         setFixedSize(zuQt(fenstergroesse));
     }
-    move(zuQt(fensterort));
+    move(oeffnungsort());
+    // The frame gets its size when the window is shown, and on a small screen it can stick out
+    // where the client area alone still fitted. On Wayland the place read back would be wrong.
+    if (!aufWayland()) {
+        new NachErstemBild(this, [this] { rueckeHerein(this); });
+    }
     // Reading the icon loads Qt's image-format plugins, and the first frame does without it.
     new NachErstemBild(this, [this] { setWindowIcon(programmSymbol()); });
     setFont(zuQt(fensterplan::fensterSchrift));
